The acceptance tests never check which controls a press of Ok leaves enabled. acceptSubject promises that each press ends by disabling the entry fields when no exam row is free, and by enabling the remove controls when row 1 is taken. The message box rows check only what stands while the box is open, even the row named for the enabled states changing afterwards. Please cover the controls after accepted, selecting and refused presses, with the table empty, partly filled and full, and also in the random presses, so that losing either promise fails a test.

acceptSubject does two jobs at the end of a press that have nothing to do with its message. According to its contract, every press ends by disabling the entry fields when no row is free and enabling the remove controls when row 1 is taken. A user depends on both: a full table should stop inviting input, and a first subject should make removal possible.

The present checks miss this. After the press, acceptance() compares the messages, the entry fields, the choice, the table and the latches of the name field. It says nothing about the controls, so an acceptSubject that forgot both steps would satisfy every comparison there.

The closest thing is the message box test, because its snapshot text ends in words such as entry-on and remove-off. That snapshot is taken inside showMessage, though, and the contract puts the control changes at the end of the press. What the snapshot proves is that the changes have not happened yet.

The last row of that test makes the gap obvious. It is called "enabled states change after The Exam Table Is Full" and presses with cs107 7 5 4 2003 9 0 11 0 on SixRows. The text it expects while the box is open ends in entry-on remove-off. Under the present lines, nothing looks at the Bench again, so the change that the row is named for goes unchecked. With the new column, the state after the press must end in entry-off remove-on, while the fields, the empty choice and the table stay the same.

The smallest fix for that test is a second expected text per row, compared with b.state() after the press. That function already writes the whole window in one line, so the new column reads like the old one. For Missing Information, Wrong Date and Old Date, the two texts are equal, because these refusals do nothing more once the box closes and the table is empty. For Already On The Table they differ: the fields empty, ma201 becomes the choice, and the remove controls come on because MA201 holds row 1.

For the acceptance rows, I do not want another column. There are many of them, and the controls follow from the table that each row already describes. A small controlsFor derives the expected text from the table, and acceptance() compares the form with it once tableAfter has been confirmed. Every existing row then checks the controls at the cost of one comparison.

A derived expectation has a weakness: it asks the ExamTable about its own rows. If firstFreeRow or rowIsFree were wrong, the expectation could be wrong in the same way as the handler. That is why I also want a table-driven test whose expected controls are written out as plain text, grouped by how full the table is.

The choice of tables matters there. With an empty table, a refusal leaves entry-on remove-off and writing CS101 gives entry-on remove-on. With row 1 free and row 2 held, selecting BB101 must leave the remove controls off, since the contract looks at row 1 and not at whether the table holds anything. A rule built on an empty table would pass most rows and fail that one.

Two boundary tables follow from this. FiveRows leaves row 6 free, so a clash keeps entry-on, while writing CS101 takes the last row and gives entry-off. RowOneFree leaves only row 1 free, so a single written subject has to switch both groups. Splitting SixRows into FiveRows plus its last subject keeps its text identical, and the other tables can be built from it without copying the rows.

For the full table, I stick to presses whose message is already settled by other rows: selecting a listed name, naming a listed subject in lower case, and a new name that meets The Exam Table Is Full. I leave out a missing field on a full table, because I would first have to check which of the two messages wins. The random presses can reach such combinations without needing to know that.

Each row starts from a fresh Bench, where the entry fields are on and the remove controls off. That is deliberate. The contract speaks of disabling one group and enabling the other, and says nothing about the opposite directions, which probably belong to removal. Starting from these values means that I never demand that a press turns the entry fields back on or the remove controls off.

The same thought applies to the random test, which clears a row now and then directly on the table. If the entry fields went off at a full table and a row was then cleared, a later press need not bring them back. So I put both flags back to their starting values before each press and compare with controlsFor after it. This draws no random numbers, so the sequence of presses for the fixed seed stays as it is.

That loop should also show that it saw each situation, in the way it already counts outcomes. Three combinations are possible: row 1 free, row 1 held with room left, and no room. The fourth, entry-off with remove-off, cannot arise, because a table without a free row holds row 1 too. Counting the three keeps the new comparison from passing on one kind of table alone.

Finally, I want one run without any reset, since the other new checks all restore the starting state. Pressing AA101 to FF101 into one Bench must turn the remove controls on at the first press, keep the entry fields on through the fifth and switch them off at the sixth, ending with exactly SixRows. Selecting AA101 and then trying GG101 must leave entry-off remove-on, the second with its message. This pins down that later presses do not undo what an earlier one set.

@@ -3,8 +3,9 @@
  * recorded messages. Most tests are table-driven: a _data method describes the state before a
  * press and the outcome, and its partner sets up a fresh Bench, presses once and compares. They
  * cover the message, fields, choice and table, then the variables that go with the name field,
- * then what was visible while a message box was open. The last test keeps one Bench through 5000
- * random presses and checks rules that must hold after each of them.
+ * then what was visible while a message box was open and once it had closed, then which controls
+ * a press leaves enabled. The last test keeps one Bench through 5000 random presses and checks
+ * rules that must hold after each of them.
  */
 #include "subjectacceptance.h"
 
@@ -38,10 +39,29 @@
 // Registered for the day that Bench takes as today, so a new exam on 5 March meets it in the clash
 // check and one on another date does not.
 const QString MA201 = QStringLiteral("MA201 1 05/03/2003 09:00-11:00");
+// Leaves row 6 as the one free row.
+const QString FiveRows = QStringLiteral("AA101 1 06/03/2003 09:00-11:00 | BB101 2 07/03/2003 09:00-11:00"
+                                        " | CC101 3 08/03/2003 09:00-11:00 | DD101 4 09/03/2003 09:00-11:00"
+                                        " | EE101 5 10/03/2003 09:00-11:00");
 // Fills all six rows, each on a date of its own from 6 to 11 March 2003.
-const QString SixRows = QStringLiteral("AA101 1 06/03/2003 09:00-11:00 | BB101 2 07/03/2003 09:00-11:00"
-                                       " | CC101 3 08/03/2003 09:00-11:00 | DD101 4 09/03/2003 09:00-11:00"
-                                       " | EE101 5 10/03/2003 09:00-11:00 | FF101 6 11/03/2003 09:00-11:00");
+const QString SixRows = FiveRows + QStringLiteral(" | FF101 6 11/03/2003 09:00-11:00");
+// The same without AA101, so row 1 is the one free row: "| BB101 2 ... | FF101 6 ...".
+const QString RowOneFree = SixRows.mid(SixRows.indexOf(u'|'));
+
+// The enabled states in the words that Bench::state ends with: "entry-on remove-off".
+QString controlsText(bool entryEnabled, bool removeEnabled)
+{
+    const auto onOff = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("entry-%1 remove-%2").arg(onOff(entryEnabled), onOff(removeEnabled));
+}
+
+// What a press must leave when it started with the entry fields on and the remove controls off:
+// entry goes off when no row is free, and remove goes on when row 1 is held. The other rows do
+// not count for remove.
+QString controlsFor(const ExamTable &table)
+{
+    return controlsText(table.firstFreeRow().has_value(), !table.rowIsFree(1));
+}
 
 // One press: the state before it, then its single message (or none) and
 // the fields, ChosenSubject and table after it.
@@ -85,6 +105,9 @@
     void messageBoxShowsChangesAlreadyMade_data();
     void messageBoxShowsChangesAlreadyMade();
     void pressLeavesOtherVariablesAlone();
+    void controlsAfterPress_data();
+    void controlsAfterPress();
+    void controlsWhileTheTableFills();
     void neverFailsOnAnyFieldTexts();
 };
 
@@ -339,6 +362,8 @@
     QCOMPARE(entryText(b.form), entryAfter);
     QCOMPARE(b.grid.chosenSubject(), chosenAfter);
     QCOMPARE(tableText(b.table), tableAfter);
+    // A fresh Bench has entry on and remove off, so what the press leaves follows from the table.
+    QCOMPARE(controlsText(b.form.entryEnabled, b.form.removeEnabled), controlsFor(b.table));
     // The name field's latches describe the name it is left with.
     QCOMPARE(latchesText(text1Latches(b.vars)),
              latchesText(nameLatchesFor(b.form.fieldText(FieldId::Text1), qint16(expectedLength))));
@@ -396,24 +421,32 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("seen");
-
+    QTest::addColumn<QString>("after");
+
+    // These three refusals change nothing more once the box is closed, and the empty table leaves
+    // the controls as they were.
     QTest::newRow("zeros and upper case before Missing Information")
         << "" << "cs101 _ 5 3 2003 9 0 11 0"
+        << "entry[CS101 _ 05 03 2003 09 00 11 00] text6[] chosen[] table[] slots[] entry-on remove-off"
         << "entry[CS101 _ 05 03 2003 09 00 11 00] text6[] chosen[] table[] slots[] entry-on remove-off";
     QTest::newRow("zeros before Wrong Date")
         << "" << "cs101 7 0 3 2003 9 0 11 0"
+        << "entry[cs101 7 00 03 2003 09 00 11 00] text6[] chosen[] table[] slots[] entry-on remove-off"
         << "entry[cs101 7 00 03 2003 09 00 11 00] text6[] chosen[] table[] slots[] entry-on remove-off";
     QTest::newRow("upper case before Old Date")
         << "" << "cs101 7 4 3 2003 9 0 11 0"
+        << "entry[CS101 7 04 03 2003 09 00 11 00] text6[] chosen[] table[] slots[] entry-on remove-off"
         << "entry[CS101 7 04 03 2003 09 00 11 00] text6[] chosen[] table[] slots[] entry-on remove-off";
     // With the box open the fields are still filled and nothing is chosen; once it closes, ma201
-    // is chosen and the fields are emptied, as the acceptance rows show.
+    // is chosen, the fields are emptied and MA201 in row 1 turns the remove controls on.
     QTest::newRow("choice and emptying after Already On The Table")
         << MA201 << "ma201 7 6 3 2003 9 0 11 0"
-        << "entry[ma201 7 06 03 2003 09 00 11 00] text6[] chosen[] table[" + MA201 + "] slots[] entry-on remove-off";
+        << "entry[ma201 7 06 03 2003 09 00 11 00] text6[] chosen[] table[" + MA201 + "] slots[] entry-on remove-off"
+        << "entry[" + kEmptyEntry + "] text6[] chosen[ma201] table[" + MA201 + "] slots[] entry-on remove-on";
     QTest::newRow("enabled states change after The Exam Table Is Full")
         << SixRows << "cs107 7 5 4 2003 9 0 11 0"
-        << "entry[cs107 7 05 04 2003 09 00 11 00] text6[] chosen[] table[" + SixRows + "] slots[] entry-on remove-off";
+        << "entry[cs107 7 05 04 2003 09 00 11 00] text6[] chosen[] table[" + SixRows + "] slots[] entry-on remove-off"
+        << "entry[cs107 7 05 04 2003 09 00 11 00] text6[] chosen[] table[" + SixRows + "] slots[] entry-off remove-on";
 }
 
 void TestSubjectAcceptance::messageBoxShowsChangesAlreadyMade()
@@ -421,6 +454,7 @@
     QFETCH(QString, table);
     QFETCH(QString, entry);
     QFETCH(QString, seen);
+    QFETCH(QString, after);
 
     Bench b;
     fillTable(b.table, table);
@@ -430,6 +464,7 @@
     // The snapshot is taken inside showMessage, and the one-element list also demands exactly one
     // box.
     QCOMPARE(b.messages.seen, QStringList{seen});
+    QCOMPARE(b.state(), after);
 }
 
 void TestSubjectAcceptance::pressLeavesOtherVariablesAlone()
@@ -448,6 +483,97 @@
     QCOMPARE(b.vars.c, qint16(1));
     QCOMPARE(b.vars.d, qint16(1));
     QCOMPARE(b.form.fieldText(FieldId::Text6), QStringLiteral("MA20"));
+}
+
+void TestSubjectAcceptance::controlsAfterPress_data()
+{
+    // The expected controls are written out here, not worked out from the table as in acceptance.
+    // Every row starts with the entry fields on and the remove controls off.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("controls");
+
+    const QString newSubject = QStringLiteral("CS101 7 12 3 2003 9 0 11 0");
+    const QString dayZero = QStringLiteral("CS101 7 0 3 2003 9 0 11 0");
+
+    QTest::newRow("empty table: refused") << "" << dayZero << QStringList{WrongDate} << "entry-on remove-off";
+    QTest::newRow("empty table: the first subject written")
+        << "" << newSubject << QStringList() << "entry-on remove-on";
+
+    // Row 1 alone decides about the remove controls, so a subject further down does not count.
+    const QString rowTwoHeld = QStringLiteral("| BB101 2 07/03/2003 09:00-11:00");
+    QTest::newRow("row 1 free, row 2 held: refused")
+        << rowTwoHeld << dayZero << QStringList{WrongDate} << "entry-on remove-off";
+    QTest::newRow("row 1 free, row 2 held: row 2 selected")
+        << rowTwoHeld << "BB101 _ _ _ _ _ _ _ _" << QStringList() << "entry-on remove-off";
+    QTest::newRow("row 1 free, row 2 held: written into row 1")
+        << rowTwoHeld << newSubject << QStringList() << "entry-on remove-on";
+
+    QTest::newRow("row 1 held: refused") << MA201 << dayZero << QStringList{WrongDate} << "entry-on remove-on";
+    QTest::newRow("row 1 held: selected")
+        << MA201 << "MA201 _ _ _ _ _ _ _ _" << QStringList() << "entry-on remove-on";
+
+    // One row is left: a refusal keeps it free, and writing takes it.
+    QTest::newRow("row 6 free: refused for a clash with row 1")
+        << FiveRows << "CS101 7 6 3 2003 10 0 12 0" << QStringList{Clash} << "entry-on remove-on";
+    QTest::newRow("row 6 free: the last row written")
+        << FiveRows << newSubject << QStringList() << "entry-off remove-on";
+    QTest::newRow("only row 1 free: refused")
+        << RowOneFree << dayZero << QStringList{WrongDate} << "entry-on remove-off";
+    // Here a single press has to switch both groups.
+    QTest::newRow("only row 1 free: written") << RowOneFree << newSubject << QStringList() << "entry-off remove-on";
+
+    QTest::newRow("full table: selected")
+        << SixRows << "CC101 _ _ _ _ _ _ _ _" << QStringList() << "entry-off remove-on";
+    QTest::newRow("full table: already on the table")
+        << SixRows << "cc101 7 12 3 2003 9 0 11 0" << QStringList{OnTable} << "entry-off remove-on";
+    QTest::newRow("full table: a new subject refused")
+        << SixRows << newSubject << QStringList{Full} << "entry-off remove-on";
+}
+
+void TestSubjectAcceptance::controlsAfterPress()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, controls);
+
+    Bench b;
+    fillTable(b.table, table);
+    QCOMPARE(tableText(b.table), table);
+    setEntry(b.form, entry);
+    acceptSubject(b.ctx);
+    // The message shows that the press ended in the way the row is named for.
+    QCOMPARE(b.messages.shown, messages);
+    QCOMPARE(controlsText(b.form.entryEnabled, b.form.removeEnabled), controls);
+}
+
+// One Bench from empty to full with nothing reset between the presses, so a
+// later press must not undo what an earlier one switched.
+void TestSubjectAcceptance::controlsWhileTheTableFills()
+{
+    Bench b;
+    const QStringList names{"AA101", "BB101", "CC101", "DD101", "EE101", "FF101"};
+    for (int i = 0; i < names.size(); ++i) {
+        // Section 1 on 6 March for AA101, up to section 6 on 11 March for FF101, as in SixRows.
+        setEntry(b.form, QStringLiteral("%1 %2 %3 3 2003 9 0 11 0").arg(names[i]).arg(i + 1).arg(i + 6));
+        acceptSubject(b.ctx);
+        QCOMPARE(b.messages.shown, QStringList());
+        const bool roomLeft = i + 1 < names.size();
+        QCOMPARE(controlsText(b.form.entryEnabled, b.form.removeEnabled), controlsText(roomLeft, true));
+    }
+    QCOMPARE(tableText(b.table), SixRows);
+
+    setEntry(b.form, QStringLiteral("AA101 _ _ _ _ _ _ _ _"));
+    acceptSubject(b.ctx);
+    QCOMPARE(b.messages.shown, QStringList());
+    QCOMPARE(controlsText(b.form.entryEnabled, b.form.removeEnabled), QStringLiteral("entry-off remove-on"));
+
+    setEntry(b.form, QStringLiteral("GG101 7 12 3 2003 9 0 11 0"));
+    acceptSubject(b.ctx);
+    QCOMPARE(b.messages.shown, QStringList{Full});
+    QCOMPARE(controlsText(b.form.entryEnabled, b.form.removeEnabled), QStringLiteral("entry-off remove-on"));
 }
 
 // Random texts of every kind in every field, many presses in a row with
@@ -476,6 +602,7 @@
     // clash, a full table or a name already listed.
     Bench b;
     QHash<QString, int> outcomes;
+    QHash<QString, int> controlsSeen;
     for (int i = 0; i < 5000; ++i) {
         for (size_t f = 0; f < kEntryOrder.size(); ++f) {
             // About one field in five takes any text, so all nine are plausible in roughly 13 of
@@ -492,6 +619,10 @@
         for (int row = 1; row <= ExamTable::RowCount; ++row)
             before[row - 1] = b.table.examCells(row);
         b.messages.shown.clear();
+        // Rows are cleared below without touching the controls, and a press only promises to turn
+        // entry off and remove on, so each press starts from the opposite states.
+        b.form.entryEnabled = true;
+        b.form.removeEnabled = false;
 
         acceptSubject(b.ctx);
 
@@ -520,6 +651,9 @@
             ++written;
         }
         QVERIFY(written <= 1);
+        const QString controls = controlsText(b.form.entryEnabled, b.form.removeEnabled);
+        QCOMPARE(controls, controlsFor(b.table));
+        ++controlsSeen[controls];
         if (written == 1) {
             QCOMPARE(b.messages.shown, QStringList());
             QCOMPARE(entryText(b.form), kEmptyEntry);
@@ -539,6 +673,10 @@
     // The texts reach every outcome, so the checks above saw each path.
     for (const QString &outcome : acceptanceMessages + QStringList{QStringLiteral("written")})
         QVERIFY2(outcomes.value(outcome) > 0, qPrintable(outcome));
+    // Row 1 free, row 1 held with room left, and no room. Entry off with remove off cannot occur,
+    // since a full table holds row 1 too.
+    for (const QString &controls : QStringList{"entry-on remove-off", "entry-on remove-on", "entry-off remove-on"})
+        QVERIFY2(controlsSeen.value(controls) > 0, qPrintable(controls));
 }
 
 QTEST_APPLESS_MAIN(TestSubjectAcceptance)
